The sensors module's open and close tests let faults through that they claim to rule out. Device names are said to be compared exactly, yet a longer form of "data" is never tried. An open that reports success without storing a device makes the test read a made-up address, and one wrong result ends the run before the remaining names are tried. Nothing shows that the two names give different devices, or that closing a null device leaves the open ones alone. These faults should show up as ordinary test failures, with the module itself unchanged.

The table in the open test has six names: "control" and "data" are accepted, and "Control", "DATA", the empty string and "controls" are refused with -22. The comment above the test promises an exact comparison, but only "control" has an overlong neighbour in the table. A module that compared just the first four characters against "data" would pass all six cases, because none of the refused names starts with "data".

The loop also has a flaw in its own logic. It sets device to the placeholder 0x1234, asserts the result of open, and for an accepted name goes straight on to device->tag. If open returns 0 but stores nothing, device still holds 0x1234 and the test reads memory at that address. That most likely kills the test process, so one fault that the placeholder is suited to detect is reported as a crash rather than as a failed check.

The ASSERT_EQ on the result has a second cost. It leaves the test at the first mismatch, so the names after it are not tried. If the mismatch is a name that should have been refused but was opened, the device is also never closed. The fixture is meant to check that no descriptor is left behind, so such a leak could add a second, misleading failure.

I make the result check an EXPECT_EQ and compute whether a device was really opened: the result is 0 and the pointer is neither the placeholder nor null. That value is compared with what the case expects, and the loop continues when there is no device. I prefer this to simply asserting that the pointer changed, because an assertion would still hide the later names. It also means that a name accepted by mistake goes through the same record checks and the same close as a proper one, without a separate cleanup branch.

Take a module that accepts "datas". With the present table the test passes, since that name is never tried. With the new table the result is 0 where -22 is expected, the pointer check fails as well, the device is closed, and the loop moves on to "contro". Now take an open of "data" that returns 0 and leaves the pointer at 0x1234. The present code reads through that address; the new code records one failure, because opened is false where true is expected, and continues.

For the table I add "datas", "contro", "dat", "control " with a trailing space and " data" with a leading one. They cover a name that is too long, names that are too short, and stray whitespace at either end. All of them expect -22, the same result as the present refused names, and this follows from the exact comparison that the comment states.

The loop checks only the common header, so it would not notice if both names gave the same device. A new test opens both through the fixture and compares the record addresses and the first call of each record. open_data_source and data_open both sit at offset 64, so an equal value there means that both names gave one kind. I assert this before looking at the other calls, because the data record is 76 bytes long and the control device's wake lies at offset 80. The test then requires each of the eight calls to be non-null. It would not detect the two kinds being swapped; that needs the devices to be used, which is probably the job of the tests that read from the board.

The null close test is named for being ignored, but it checks only that both calls return 0. A close that ignored its argument and cleared a device record held by the module would pass. I copy both records before the calls and compare the bytes afterwards. The records hold only four-byte fields on this target, as the sizes of 84 and 76 bytes confirm, so there is no padding to upset memcmp. I also assert that both pointers are set before copying from them.

Only test code is affected. The platform headers need no change, and string.h already comes in through the fixture, so memcmp is available without a new include. The comment above the open test has to mention the stored device, because the test now checks it explicitly. What remains to be confirmed by a run is that the module refuses the five added names and fills in all eight calls; both are what the header and the existing comment lead me to expect.

@@ -43,7 +43,8 @@
 }
 
 // Both devices open with the platform's device tag and this module; the names are compared
-// exactly, and a refused name leaves the caller's pointer alone.
+// exactly, from the first character to the last. An accepted name stores its device, and a
+// refused name leaves the caller's pointer alone.
 TEST_F(SensorsModule, OpensOnlyControlAndData)
 {
     struct Case {
@@ -51,17 +52,24 @@
         int result;
     };
     const Case cases[] = {
-        {"control", 0}, {"data", 0}, {"Control", -22}, {"DATA", -22}, {"", -22}, {"controls", -22},
+        {"control", 0},  {"data", 0},       {"Control", -22}, {"DATA", -22},
+        {"", -22},       {"controls", -22}, {"datas", -22},   {"contro", -22},
+        {"dat", -22},    {"control ", -22}, {" data", -22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* untouched = reinterpret_cast<hw_device_t*>(0x1234);
         hw_device_t* device = untouched;
-        ASSERT_EQ(c.result, module_->common.methods->open(&module_->common, c.name, &device));
+        const int result = module_->common.methods->open(&module_->common, c.name, &device);
+        EXPECT_EQ(c.result, result);
         if (c.result != 0) {
             EXPECT_EQ(untouched, device);
+        }
+        // The placeholder is no address to read. A device opened by mistake is still closed below.
+        const bool opened = result == 0 && device != untouched && device != nullptr;
+        EXPECT_EQ(c.result == 0, opened);
+        if (!opened)
             continue;
-        }
         EXPECT_EQ(uint32_t{HARDWARE_DEVICE_TAG}, device->tag);
         EXPECT_EQ(0u, device->version);
         EXPECT_EQ(&module_->common, device->module);
@@ -69,12 +77,40 @@
     }
 }
 
+// The two names give different devices, open at the same time, each with all its calls in place.
+TEST_F(SensorsModule, ControlAndDataAreSeparateDevices)
+{
+    open_control();
+    open_data();
+    ASSERT_NE(nullptr, control_);
+    ASSERT_NE(nullptr, data_);
+    EXPECT_NE(&control_->common, &data_->common);
+    // Both records have their first call at the same offset: equal values mean one kind of device
+    // under both names, and the shorter data record must not be read as a control device.
+    ASSERT_NE(reinterpret_cast<uintptr_t>(control_->open_data_source), reinterpret_cast<uintptr_t>(data_->data_open));
+    EXPECT_NE(nullptr, control_->open_data_source);
+    EXPECT_NE(nullptr, control_->close_data_source);
+    EXPECT_NE(nullptr, control_->activate);
+    EXPECT_NE(nullptr, control_->set_delay);
+    EXPECT_NE(nullptr, control_->wake);
+    EXPECT_NE(nullptr, data_->data_open);
+    EXPECT_NE(nullptr, data_->data_close);
+    EXPECT_NE(nullptr, data_->poll);
+}
+
 TEST_F(SensorsModule, CloseOfNullDeviceIsIgnored)
 {
     open_control();
     open_data();
+    ASSERT_NE(nullptr, control_);
+    ASSERT_NE(nullptr, data_);
+    // Ignored also means that the devices already open keep their records.
+    const sensors_control_device_t control_before = *control_;
+    const sensors_data_device_t data_before = *data_;
     EXPECT_EQ(0, control_->common.close(nullptr));
     EXPECT_EQ(0, data_->common.close(nullptr));
+    EXPECT_EQ(0, memcmp(&control_before, control_, sizeof(control_before)));
+    EXPECT_EQ(0, memcmp(&data_before, data_, sizeof(data_before)));
 }
 
 } // namespace
